Someone who reads a recording with velmo.open and writes results through PictureWriter or FrameWriter has no protection against naming the recording itself as the target: when the with-statement ends, the original measurement is replaced. Let both writers take an optional `inputs` argument, one or several files that are read, and raise an Error rather than replace any of them. A Recording should also tell which files it reads, as `files`, still available after it is closed, so that scripts can pass them on. Calls that do not give `inputs` must keep working as they do.

A typical script opens a recording, changes each frame and writes the result somewhere. If the target path is by mistake the path of the recording, the constructor of Writer gives no sign of it. It makes a fresh Outputs and hands it straight to the opener, and nothing tells that object which files the script is reading. The output is written under another name first, so the reading is not disturbed, but finish() puts the new file in place of the old one and the original measurement is gone.

The recordings library already has the means to prevent this. Outputs declares protect, which takes the files that are read, and its file function throws an Exception naming the target if that target is protected. The comment on Outputs even promises that no target is a file that is read. From Python that promise has no effect for the two writers, because they never pass any inputs on. What is missing is a way to say them, not a new check.

I considered comparing path strings in the binding, but that would miss a relative path against an absolute one, or a link. Outputs is documented to recognise a protected file by whatever name it is given, and it keeps device and number for that purpose. I also considered protecting whatever any open Recording is reading, without being asked. That would change scripts which replace a file on purpose today, so the caller has to state the inputs.

The argument is useful only if a script can fill it correctly. velmo.open accepts folders and patterns, and passing the folder again would not name the individual files in it. FrameSource has files(), which returns the files that are read, so Recording gets a `files` attribute with that list. It is copied when the recording is opened, beside name, unit and count. Asking the source on each access would need the mutex and would give nothing once close has reset the source. An empty list at that moment would silently switch the protection off for a script that closes its input before it starts writing.

In Writer the order of the steps matters. protect has to run before the opener, because the opener may ask Outputs for its target straight away. The constructor therefore keeps creating m_pOutputs in its initialiser list, then protects the inputs in its body, and only then assigns m_pWriter from open. The present comment explains the member order by initialisation. With the assignment in the body that reason no longer holds, but the order still matters for destruction: m_pWriter is declared later, so it is destroyed before the outputs it writes to. The comment should say that instead.

The paths are converted by pathsOf, the same function that openRecording applies to its own inputs, so both places accept the same forms. The conversion happens while Python's lock is held, and the resulting strings go into the Writer constructor. protect probably has to look each file up on disk, which can be slow for a folder of many frames, so I run it inside unlocked, as the file does with other work that needs no Python.

The default is an empty tuple. It holds no paths, so protect receives an empty list and no target is refused on its account. `inputs` goes last in both signatures, which means that positional calls such as PictureWriter("out.png", 1, 9) bind exactly as before. None is not the default and I do not document it as a value; a script without inputs leaves the argument out.

Take a recording take.tiff that is opened as `recording`. Today FrameWriter("take.tiff") is accepted, and at the end of the with-statement the new frames stand in place of the old ones. FrameWriter("take.tiff", inputs=recording.files) instead raises an Error that names take.tiff, and the file stays as it was. With "result.tiff" as the target and the same inputs, the writing goes through, because that file is not among the protected ones.

A folder as target is the less obvious case. Its file names, such as frame_0000.png, are probably requested one by one as pictures arrive, so the refusal can come from write rather than from the constructor. The protection lives in the Outputs object, which the writer holds until its end, so it covers those later requests too. The documentation has to say that the Error may come here or while pictures are written.

Tests should pin down that each writer refuses a target listed in `inputs` and leaves its bytes unchanged, also when the target is given through another name such as a hard link. They should check that a different target still works, that omitting `inputs` still allows replacement, and that a folder refuses a frame file that is an input. For Recording, `files` should list the files of a folder and be the same after close(). How protect treats an input that does not exist still has to be checked before a test fixes that behaviour.

@@ -54,9 +54,12 @@
     // Guards source, which close and __exit__ reset while next and remark may be reading from it.
     std::mutex mutex;
     std::unique_ptr<FrameSource> source; ///< none once it is closed
-    // name and unit are copied from the source when it is opened, so __repr__ and the read-only
+    // name, unit and files are copied from the source when it is opened, so __repr__ and these
     // attributes never touch source and still work after close.
     std::string name, unit, remark;
+    // What the source reads, not the inputs as they were given, which may be folders or patterns.
+    // Empty when the source names no files.
+    std::vector<std::string> files;
     // Empty when the source does not know how many frames it holds.
     std::optional<std::size_t> count;
 };
@@ -92,8 +95,9 @@
     // The paths are gathered before unlocked, so the lambda sees only C++ strings.
     const auto paths = pathsOf(inputs);
     unlocked([&] { recording->source = recordings::openFrames(paths, options); });
-    // name, unit and count are read once here and then kept on the Recording.
+    // name, files, unit and count are read once here and then kept on the Recording.
     recording->name = recording->source->name();
+    recording->files = recording->source->files();
     recording->unit = recording->source->unit();
     recording->count = recording->source->count();
     return recording;
@@ -125,6 +129,10 @@
         .def_readonly("unit", &Recording::unit,
                       "What a value means, as Scale takes it; empty if it does not say.")
         .def_readonly("count", &Recording::count, "How many frames there are, or None if that is not known.")
+        .def_readonly("files", &Recording::files,
+                      "The files that are read, as a list of paths; empty if there are none to name. Given to "
+                      "a writer\n"
+                      "as its inputs, they cannot be replaced by what it writes.")
         .def_property_readonly(
             "remark",
             [](Recording& self) {
@@ -155,11 +163,16 @@
 public:
     using Opener = std::function<std::unique_ptr<ImageWriter>(Outputs&)>;
 
-    // Members are initialised in declaration order, so m_pOutputs exists before open is called
-    // with it. This is why it is declared ahead of m_pWriter.
-    Writer(int type, const Opener& open)
-        : m_s32Type(type), m_pOutputs(std::make_unique<Outputs>()), m_pWriter(open(*m_pOutputs))
-    {}
+    // Members are destroyed in reverse order of declaration, so the writer goes before the outputs
+    // it writes to. This is why m_pOutputs is declared ahead of m_pWriter.
+    Writer(int type, const std::vector<std::string>& inputs, const Opener& open)
+        : m_s32Type(type), m_pOutputs(std::make_unique<Outputs>())
+    {
+        // The inputs are protected before open, which may ask for its target at once. They stay so
+        // as long as the outputs live, which covers files that are only asked for by later writes.
+        unlocked([&] { m_pOutputs->protect(inputs); });
+        m_pWriter = open(*m_pOutputs);
+    }
 
     void write(py::handle image)
     {
@@ -215,8 +228,8 @@
 
 struct PictureWriter : Writer
 {
-    PictureWriter(py::handle path, std::optional<std::size_t> expected, double fps)
-        : Writer(CV_8UC3, [&](Outputs& outputs) {
+    PictureWriter(py::handle path, std::optional<std::size_t> expected, double fps, const py::object& inputs)
+        : Writer(CV_8UC3, pathsOf(inputs), [&](Outputs& outputs) {
               return recordings::openSink(outputs, pathText(path), expected, fps);
           })
     {}
@@ -225,8 +238,8 @@
 struct FrameWriter : Writer
 {
     FrameWriter(py::handle path, std::optional<std::size_t> expected, double fps, const std::string& unit,
-                bool pgm, bool degrees)
-        : Writer(degrees ? CV_32FC1 : CV_16UC1, [&](Outputs& outputs) {
+                bool pgm, bool degrees, const py::object& inputs)
+        : Writer(degrees ? CV_32FC1 : CV_16UC1, pathsOf(inputs), [&](Outputs& outputs) {
               return recordings::openFrameSink(outputs, pathText(path), expected,
                                                {pgm ? "pgm" : "", degrees, fps, unit});
           })
@@ -264,27 +277,30 @@
 {
     addWriter<PictureWriter>(
         module, "PictureWriter",
-        "PictureWriter(path, expected=None, fps=9)\n\n"
+        "PictureWriter(path, expected=None, fps=9, inputs=())\n\n"
         "Where pictures go: a .png for one, a film (.mp4, .mkv, .avi), or else a folder: frame_0000.png and "
         "so\n"
         "on. They are written under another name and get their own by finish(), at the end of a\n"
         "with-statement; an error before that leaves what was there as it was.\n\n"
-        "expected: how many will come, if that is known. Error if the path cannot take them.")
-        .def(py::init<py::handle, std::optional<std::size_t>, double>(), py::arg("path"),
-             py::arg("expected") = py::none(), py::arg("fps") = 9.0)
+        "expected: how many will come, if that is known. Error if the path cannot take them.\n"
+        "inputs: one or several files that are read, such as the files of a Recording. Error, here or while\n"
+        "pictures are written, if one of them would be replaced.")
+        .def(py::init<py::handle, std::optional<std::size_t>, double, const py::object&>(), py::arg("path"),
+             py::arg("expected") = py::none(), py::arg("fps") = 9.0, py::arg("inputs") = py::tuple())
         .def("write", &PictureWriter::write, py::arg("picture"),
              "write(picture)\n\nrows x cols x 3 uint8: blue, green, red.");
     addWriter<FrameWriter>(
         module, "FrameWriter",
-        "FrameWriter(path, expected=None, fps=9, unit=\"\", pgm=False, degrees=False)\n\n"
+        "FrameWriter(path, expected=None, fps=9, unit=\"\", pgm=False, degrees=False, inputs=())\n\n"
         "Where frames go, which come back bit for bit: one to a .png or .pgm, many to a .tiff, .npy, .raw, "
         ".mkv or\n"
         "a folder. As PictureWriter in all else.\n\n"
         "unit: what a count means, kept where the format can. pgm: in folders, PGM files instead of PNG.\n"
         "degrees: frames are degrees Celsius, float32; .tiff and .npy alone take them.")
-        .def(py::init<py::handle, std::optional<std::size_t>, double, const std::string&, bool, bool>(),
+        .def(py::init<py::handle, std::optional<std::size_t>, double, const std::string&, bool, bool,
+                      const py::object&>(),
              py::arg("path"), py::arg("expected") = py::none(), py::arg("fps") = 9.0, py::arg("unit") = "",
-             py::arg("pgm") = false, py::arg("degrees") = false)
+             py::arg("pgm") = false, py::arg("degrees") = false, py::arg("inputs") = py::tuple())
         .def("write", &FrameWriter::write, py::arg("frame"),
              "write(frame)\n\nrows x cols uint16, or float32 where they are degrees.");
 }
